The supported-speed test only uses masks whose set bits are adjacent, and it expects the same list for Auto-Negotiate and Force. A mask with gaps, or a port whose two masks differ, goes unchecked, so a swapped or badly joined list could pass. Cover both cases.

The rows that expect a list of speeds use the masks 0x0F and 0x3C, and in both the set bits are adjacent. Each row also carries one mask and one text, and the loop compares ANSpeedsSupported and ForceSpeedsSupported with the same row.text. A library that fills both properties from one mask, or swaps the two, therefore passes. So does one that treats a mask as a range from its lowest to its highest bit.

The gap cases fit the existing table, because they still need only one mask and one text. The expected texts follow from the rows already there. The mask 0x0F gives 10Mb, 100Mb, 1Gb and 10Gb from the lowest bit up, so 0x09 on qm3 keeps the first and the last of these: "10Mb,10Gb". On ferrox, 0x3C gives 1Gb, 10Gb, 20Gb and 40Gb, so 0x24 must give "1Gb,40Gb". A range reading of 0x09 would give the same four speeds as 0x0F, and a careless join would leave empty entries between the commas. The exact comparison catches both mistakes.

For differing masks I prefer a separate restart after the loop. Giving each row a second mask and a second text would rewrite the whole table, and most rows would then just repeat their values. With auto_speeds at 0x0C and fixed_speeds at 0x07, ANSpeedsSupported must be "1Gb,10Gb" and ForceSpeedsSupported must be "10Mb,100Mb,1Gb". The two masks share the 1Gb bit, but neither list contains the other. Swapping the masks, using one for both properties or combining them therefore breaks at least one expectation.

The new start uses qm3 with the signature 0xFEEC, a pair that the table already shows giving a real list instead of "N/A". I leave out a mask that mixes a known speed bit with 0x40. The present row fixes the text only for 0x40 alone, so a mixed result would be a guess. The existing rows and their expectations stay as they are.

@@ -33,6 +33,9 @@
     } rows[] = {
         {"qm3", 0xFEEC, 0x0F, "10Mb,100Mb,1Gb,10Gb"},
         {"ferrox", 0xFEEC, 0x3C, "1Gb,10Gb,20Gb,40Gb"},
+        // Masks with a gap: the cleared bits between two speeds leave no entry in the list.
+        {"qm3", 0xFEEC, 0x09, "10Mb,10Gb"},
+        {"ferrox", 0xFEEC, 0x24, "1Gb,40Gb"},
         {"qm3", 0xFEEC, 0x00, "0"},
         {"qm3", 0xFEEC, 0x40, ""},
         {"vondrel", 0x1234, 0x0F, "N/A"},
@@ -48,6 +51,17 @@
         EXPECT_EQ(stored(at0("ANSpeedsSupported")), row.text);
         EXPECT_EQ(stored(at0("ForceSpeedsSupported")), row.text);
     }
+    // With two different masks each property lists the speeds of its own. They share the 1Gb bit
+    // alone, so a swapped, shared or combined mask shows in at least one of the texts.
+    SCOPED_TRACE("different masks");
+    restart("qm3", [](sim::Host &h) {
+        sim::PortModel &m = h.adapters[0].ports.port[0];
+        m.speed_signature = 0xFEEC;
+        m.auto_speeds = 0x0C;
+        m.fixed_speeds = 0x07;
+    });
+    EXPECT_EQ(stored(at0("ANSpeedsSupported")), "1Gb,10Gb");
+    EXPECT_EQ(stored(at0("ForceSpeedsSupported")), "10Mb,100Mb,1Gb");
 }
 
 TEST_F(PortSpeedTest, SpeedCodesBecomeModeSpeedAndLength) {
